When a property breaks in the number-text fuzzer, the report often leaves out what is needed to understand it. A wrong whole number is reported without either value, a rounding asymmetry without the number of places or the results, and a toDecimal disagreement as the bare text. Every report should state the input, what the program gave and what was expected. Locale trouble should not pass silently either: a missing C locale for the references should stop the run with the reason, and an environment locale that cannot be set should produce a warning. What counts as a broken property must not change.

The checks in this fuzzer are only as useful as the line they print before aborting. FUZZ_CHECK prints the condition as source text and then the detail string, so any value the detail omits has to be recovered by replaying the saved input under a debugger. Several details omit exactly the values that were compared.

The clearest case is the whole-number check in checkText. It compares integer with integerExpected, but the detail is only the text followed by " as a whole number". Suppose parseInteger wrapped around on "2147483648" and gave -2147483648. Today the report would read "2147483648" as a whole number, and neither side would appear. I want it to read "2147483648" as a whole number gives -2147483648, no number expected.

The toDecimal check is in a similar state. It records only that an Error was caught, and its detail is shown(text) alone. The reader cannot tell whether toDecimal refused a text that parseDecimal reads or accepted one that parseDecimal rejects. The Error carries its own text, and the catch block ignores it.

To report that, I keep the result of toDecimal in an optional and the text of the Error in a string. The comparison stays logically the same: an exception leaves the optional empty, so requiring both optionals to be filled or both empty is the old condition in another form. I use the error text as it stands and do not pass it through shown, because shown escapes everything outside printable ASCII and the message may well not be in English.

The other checks in checkText need less. When a text is read although the grammar rejects it, the detail should give the number that came out. When a text is not read, or reads as a different double, the detail should give the value that strtod produced. That value is already held in expected, so nothing new has to be computed. A lost sign on zero also becomes visible, because %.17g prints negative zero as -0.

In checkGeneralText, the NaN and infinity branches print only g, so a wrong text for an infinity does not show which infinity went in. The later round-trip checks print g without the double it came from, and the stability check leaves out the second text. A small local lambda that builds "value gives text" can serve all of them. I pass g through shown there, so that an empty text or an unexpected character such as a typographic minus can be seen.

In the same function I compute nearest before checking that the text reads back. The calculation depends only on g, so it can move ahead of that check, and the report of an unreadable text can then name the double that should have come back.

The rounding checks have the same gap. The symmetry report gives v but not places, although places decides the result, and it shows neither rounded value. The self-rounding report lacks places too, and it does not say what the second rounding gave. A helper that prints value, places and result in one phrase covers both, and the final neighbour check can use it as well.

That final check already prints the value, the places and the result, but not the acceptable answers. Take 2.75 at 0 places and suppose roundTo gave 2. The present detail is 2.75 at 0 places rounds to 2. With the neighbours kept in variables, the detail goes on to say that 3 is expected and that the dropped part begins with 0.75. For a value such as 2.675 at 2 places, whose binary value lies just under the half, either neighbour is accepted, so the report must name both 2.67 and 2.68 instead of claiming that one is right.

The second weakness is in how the locales are set up. CLocale::c() stores whatever newlocale returns. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. The references would then run in the environment's locale, where printf may write a comma and strtod may stop at the point. The resulting report would blame the program for a fault in the harness. There is no sensible way to go on from there, so I print the strerror text and abort.

The setlocale call in LLVMFuzzerInitialize is different. Its result is ignored as well, but a failure there leaves the process in the C locale, and every property still holds and is still worth checking. What gets lost is the point of running under a comma locale. Aborting would make the fuzzer unusable for replaying an input on a machine without that locale, so a warning on stderr is the right weight. It lists LC_ALL, LC_NUMERIC and LANG, since these usually explain a failed lookup.

I considered making FUZZ_CHECK itself print both operands, but the macro belongs to a shared header and nearly half of the conditions here are not plain equalities. The details are the right place, because only this code knows what was expected. The macro evaluates its detail only when the condition is false, so the longer strings cost nothing on passing inputs. For the same reason, the shared fragments are lambdas and functions rather than strings built in advance.

The conditions need care, because a fuzzer that gains clearer messages but quietly loses a check is worse off. The tolerance around a half, the out-of-range exception for strtod and the allowance for a zero result in the symmetry check all stay. Storing mirrored, again and the neighbours in variables replaces calls with their results and does not alter the comparisons.

These reports appear only when something breaks, so an ordinary run does not exercise them. A corpus replay should pin down that valid inputs still pass. The wording can be checked by temporarily falsifying one expected value at a time and reading stderr. The warning can be checked by starting the fuzzer with LC_ALL set to a locale name that does not exist: it should print the warning and carry on.

@@ -35,7 +35,16 @@
 private:
     static locale_t c()
     {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        // uselocale(nullptr) changes nothing: without the C locale the references would silently
+        // run in the environment's locale and blame the program.
+        static const locale_t locale = [] {
+            const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+            if (created == nullptr) {
+                std::fprintf(stderr, "No C locale for the references: %s\n", std::strerror(errno));
+                std::abort();
+            }
+            return created;
+        }();
         return locale;
     }
     locale_t m_previous;
@@ -52,6 +61,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return QString::fromLatin1(buf);
+}
+
+// What a text was read as, for messages.
+QString readShown(const std::optional<double>& v)
+{
+    return v ? numberShown(*v) : QStringLiteral("no number");
+}
+
+QString readShown(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("no number");
+}
+
+// One rounding, for messages: "2.75 at 0 places rounds to 3".
+QString roundingShown(double v, int places, double rounded)
+{
+    return numberShown(v) + QStringLiteral(" at ") + QString::number(places) + QStringLiteral(" places rounds to ") +
+           numberShown(rounded);
 }
 
 // Grammar of a decimal text: blanks, sign, digits with at most one comma (at least one digit),
@@ -165,16 +192,18 @@
 void checkGeneralText(double v)
 {
     const QString g = number::generalText(v);
+    const auto gives = [&]() -> QString { return numberShown(v) + QStringLiteral(" gives ") + shown(g); };
     if (std::isnan(v)) {
-        FUZZ_CHECK(g == QStringLiteral("NAN"), g);
+        FUZZ_CHECK(g == QStringLiteral("NAN"), gives() + QStringLiteral(", \"NAN\" expected"));
         return;
     }
     if (std::isinf(v)) {
-        FUZZ_CHECK(g == (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")), g);
-        return;
-    }
-    FUZZ_CHECK(g == generalReference(v),
-               numberShown(v) + QStringLiteral(" gives ") + g + QStringLiteral(", %.15g gives ") + generalReference(v));
+        const QString infinity = v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        FUZZ_CHECK(g == infinity, gives() + QStringLiteral(", ") + shown(infinity) + QStringLiteral(" expected"));
+        return;
+    }
+    const QString expected = generalReference(v);
+    FUZZ_CHECK(g == expected, gives() + QStringLiteral(", %.15g gives ") + shown(expected));
     // Above 1,79769313486231E308 the 15-digit text lies beyond the largest double and cannot be
     // read back; no quantity of the program comes near.
     if (std::fabs(v) > 1.79769313486231e308)
@@ -183,14 +212,17 @@
     // double nearest to the text, no other, and that double has the same text: the round trip
     // loses nothing beyond the text's own rounding.
     const std::optional<double> back = number::parseDecimal(g);
-    FUZZ_CHECK(back.has_value(), g + QStringLiteral(" does not read back"));
     const double nearest = [&g] {
         const CLocale c;
         return std::strtod(QString(g).replace(u',', u'.').toLatin1().constData(), nullptr);
     }();
-    FUZZ_CHECK(*back == nearest, g + QStringLiteral(" reads back as ") + numberShown(*back) +
+    FUZZ_CHECK(back.has_value(), gives() + QStringLiteral(", which does not read back, the nearest double is ") +
+                                     numberShown(nearest));
+    FUZZ_CHECK(*back == nearest, gives() + QStringLiteral(", which reads back as ") + numberShown(*back) +
                                      QStringLiteral(", the nearest double is ") + numberShown(nearest));
-    FUZZ_CHECK(number::generalText(*back) == g, g + QStringLiteral(" is not stable"));
+    const QString again = number::generalText(*back);
+    FUZZ_CHECK(again == g, gives() + QStringLiteral(", which reads back as ") + numberShown(*back) +
+                               QStringLiteral(" and then gives ") + shown(again));
 }
 
 // Halves away from zero on the exact binary value: the decimal expansion of the double is
@@ -203,12 +235,15 @@
     const double r = number::roundTo(v, places);
     if (std::isnan(v))
         return;
-    FUZZ_CHECK(number::roundTo(-v, places) == -r || (r == 0 && number::roundTo(-v, places) == 0),
-               numberShown(v) + QStringLiteral(": rounding is not symmetric"));
+    const double mirrored = number::roundTo(-v, places);
+    FUZZ_CHECK(mirrored == -r || (r == 0 && mirrored == 0),
+               QStringLiteral("rounding is not symmetric: ") + roundingShown(v, places, r) + QStringLiteral(", but ") +
+                   roundingShown(-v, places, mirrored));
     if (!std::isfinite(v) || std::fabs(v) * std::pow(10.0, places) >= 1e15)
         return;
-    FUZZ_CHECK(number::roundTo(r, places) == r, numberShown(v) + QStringLiteral(" rounds to ") + numberShown(r) +
-                                                    QStringLiteral(", which does not round to itself"));
+    const double again = number::roundTo(r, places);
+    FUZZ_CHECK(again == r, roundingShown(v, places, r) +
+                               QStringLiteral(", which does not round to itself but to ") + numberShown(again));
 
     const CLocale c;
     static char buf[1400];
@@ -245,22 +280,30 @@
     const auto near = [](double a, double b) {
         return a == b || std::nextafter(a, b) == b || std::nextafter(std::nextafter(a, b), b) == b;
     };
-    const bool down = near(r, neighbour(false));
-    const bool up = near(r, neighbour(true));
+    const double towardsZero = neighbour(false);
+    const double awayFromZero = neighbour(true);
+    const bool down = near(r, towardsZero);
+    const bool up = near(r, awayFromZero);
+    const auto dropped = [&]() -> QString {
+        return QStringLiteral(", the dropped part begins with 0.") + QString::fromLatin1(tail.substr(0, 30).c_str());
+    };
     if (std::fabs(tailValue - 0.5L) <= doubt)
-        FUZZ_CHECK(down || up, numberShown(v) + QStringLiteral(" at ") + QString::number(places) +
-                                   QStringLiteral(" places rounds to ") + numberShown(r));
+        FUZZ_CHECK(down || up, roundingShown(v, places, r) + QStringLiteral(", ") + numberShown(towardsZero) +
+                                   QStringLiteral(" or ") + numberShown(awayFromZero) + QStringLiteral(" expected") +
+                                   dropped());
     else
         FUZZ_CHECK(tailValue > 0.5L ? up : (tailValue < 0.5L ? down : up),
-                   numberShown(v) + QStringLiteral(" at ") + QString::number(places) +
-                       QStringLiteral(" places rounds to ") + numberShown(r));
+                   roundingShown(v, places, r) + QStringLiteral(", ") +
+                       numberShown(tailValue < 0.5L ? towardsZero : awayFromZero) + QStringLiteral(" expected") +
+                       dropped());
 }
 
 void checkText(const QString& text, int places)
 {
     const std::optional<double> parsed = number::parseDecimal(text);
     const std::optional<std::string> grammar = decimalGrammar(text);
-    FUZZ_CHECK(parsed.has_value() <= grammar.has_value(), shown(text) + QStringLiteral(" is read as a number"));
+    FUZZ_CHECK(parsed.has_value() <= grammar.has_value(),
+               shown(text) + QStringLiteral(" reads as ") + readShown(parsed) + QStringLiteral(", no number expected"));
     if (grammar) {
         errno = 0;
         const double expected = [&grammar] {
@@ -269,22 +312,31 @@
         }();
         const bool outOfRange = errno == ERANGE;
         if (!outOfRange) {
-            FUZZ_CHECK(parsed.has_value(), shown(text) + QStringLiteral(" is not read"));
+            FUZZ_CHECK(parsed.has_value(), shown(text) + QStringLiteral(" is not read, ") + numberShown(expected) +
+                                               QStringLiteral(" expected"));
             FUZZ_CHECK(*parsed == expected && std::signbit(*parsed) == std::signbit(expected),
-                       shown(text) + QStringLiteral(" reads as ") + numberShown(*parsed));
+                       shown(text) + QStringLiteral(" reads as ") + numberShown(*parsed) + QStringLiteral(", ") +
+                           numberShown(expected) + QStringLiteral(" expected"));
         }
     }
-    bool thrown = false;
+    // toDecimal throws exactly where parseDecimal gives no number.
+    std::optional<double> converted;
+    QString refusal;
     try {
-        (void)number::toDecimal(text);
-    } catch (const Error&) {
-        thrown = true;
-    }
-    FUZZ_CHECK(thrown == !parsed.has_value(), shown(text));
+        converted = number::toDecimal(text);
+    } catch (const Error& e) {
+        refusal = e.text();
+    }
+    FUZZ_CHECK(converted.has_value() == parsed.has_value(),
+               shown(text) + QStringLiteral(": parseDecimal gives ") + readShown(parsed) +
+                   QStringLiteral(", toDecimal gives ") +
+                   (converted ? numberShown(*converted) : QString(QStringLiteral("the error: ") + refusal)));
 
     const std::optional<int> integer = number::parseInteger(text);
     const std::optional<int> integerExpected = integerReference(text);
-    FUZZ_CHECK(integer == integerExpected, shown(text) + QStringLiteral(" as a whole number"));
+    FUZZ_CHECK(integer == integerExpected, shown(text) + QStringLiteral(" as a whole number gives ") +
+                                               readShown(integer) + QStringLiteral(", ") + readShown(integerExpected) +
+                                               QStringLiteral(" expected"));
 
     if (parsed) {
         checkGeneralText(*parsed);
@@ -297,7 +349,15 @@
 // The environment's locale for the program's functions, as Qt sets it at start.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::setlocale(LC_ALL, "");
+    // The properties hold in any locale, so a missing one does not stop the run; but then the
+    // program's functions are not tried against a C library that writes a comma.
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::fprintf(stderr, "Warning: the environment's locale cannot be set, the C locale stays in force\n");
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* const value = std::getenv(name);
+            std::fprintf(stderr, "  %s=%s\n", name, value != nullptr ? value : "(not set)");
+        }
+    }
     return 0;
 }
 
